Scene code often looks up components by type, either across the whole world or up through an object's ancestors, and can choose whether inactive objects count. The scene object tests say too little about this: in the world, they check only lookup by name for skipping inactive objects. Please cover typed searches of the world and towards the root, both with and without inactive objects. Also pin down what these searches return after a destroy, after a scene load and for a template. A regression here would silently hand game code the wrong component.

The check next to where the new cases belong is `world.Find("a1")`, which expects null with the message that inactive objects are not found. That settles the rule for lookup by name. `World` also has `FindObjectOfType` and `FindObjectsOfType`, which are templates with their own loops over the roots and their own `includeInactive` parameter. A mistake in them would leave the name lookup untouched, so the check on `Find` cannot stand in for them.

The rule itself is short. By default, a search by type considers an object only if it is active in the hierarchy. With `true` it considers inactive objects as well. The component's own enabled flag plays no part, because the collecting code looks only at the type and at whether the component is destroyed. That last point is easy to get wrong when somebody tidies the lookups, so I want it stated in a test and not just implied.

For the world search I use two roots, `first` with a `child` under it, and `second`. The marker under `first` sits on the child, so deactivating `first` makes the search depend on the inherited state and not on the child's own flag. Two roots are needed because a loop that returned after the first root would pass any test with a single tree.

With both trees active, `FindObjectsOfType<Marker>()` gives two components, and it still gives two after `onSecond.SetEnabled(false)`. After `first.SetActive(false)` it gives exactly `{&onSecond}`, while passing `true` brings the count back to 2. Once `second` is inactive too, the default search is empty. None of those values is stated by the `Find("a1")` check, which only says that one name is not found.

I compare sizes, not an ordered pair, while both roots are active. The order of the result depends on the order in which the world keeps its roots, which is probably creation order, but that is a separate promise and this test is about which objects are considered. Where only one marker is left, I compare the whole vector, because then no order is involved and a stray extra result would show.

The marker on the child is a `SpecialMarker`, a local type derived from `Marker`. `ComponentCast` keeps a per-type answer, based on `dynamic_cast`, for whether a concrete type matches the wanted one, so a search for the base has to return the derived component and a search for the derived type must not return a plain `Marker`. Asking for both types in one world covers both directions without another scene. It also gives a neat pair on the singular form: with `first` inactive, `FindObjectOfType<SpecialMarker>()` is null and the same call with `true` gives `&onChild`.

The upward search deserves its own test, because skipping means something different there. An inactive object is passed over, and the walk continues to its parent. I build `root`, `middle` and `leaf`, with markers on the first two. While everything is active, the leaf finds `&onMiddle`. With `middle` inactive, the leaf is inactive through it, yet the default search must give `&onRoot`, and `true` must give `&onMiddle` again. If the walk stopped at the first inactive object, the default answer would be null, and this case would catch it.

In the same scene I ask the component as well as the object. `onMiddle.GetComponentInParent<Marker>()` goes through the forwarding template on `Component`, and since its own object is inactive it should give `&onRoot` and not itself. I also contrast `middle.GetComponent<Marker>()`, which ignores activity and returns `&onMiddle`, with `middle.GetComponentInChildren<Marker>()`, which returns null until `true` is passed. Finally, with the root inactive as well, the default upward search has nothing left to return.

The destroy test already expects `markerRef` to be empty after the step, but an empty reference only says that the object's life has ended. A search starts from the roots, so I add `FindObjectOfType<Marker>(true)` and expect null. Passing `true` matters here: with the default, a marker left behind on a deactivated object would go unnoticed.

The scene load test has the same kind of opening. It checks that `leaving` is gone and that `staying` can be found by name. I put a marker on each object, confirm that both are found beforehand, and after the load expect the inclusive search to give exactly `{&kept}`. Two markers become one, and the survivor is the same component, not a replacement. The markers are empty behaviours, so they do not affect the build count or the clock comparison in that test.

For a template, the existing lines show that its `Counter` never updates and that the object is not active in the hierarchy. I add that `tmpl.GetComponent<Counter>()` still finds the component while the default world search does not. The first half keeps the second honest, since a null result would mean little if the component were missing. I do not ask the world with `true` here, because whether a template sits among the roots still has to be checked, and this test has no need to fix that answer.

The alternative was to push all of this into the existing test that ends with the `Find` check, but its tree would then have to be deactivated and rebuilt halfway through, and a failure would be harder to place. Two focused tests plus short additions where destruction, loading and templates are already set up keep each scene small. The opening comment also gains a sentence on the search rule, so that a reader knows why so many checks come in pairs. No engine behaviour changes, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks game objects, their transforms and their components as one hierarchy inside a world.
  * Activity, world pose and lifetime pass from parent to child, so the tests change an ancestor and
  * then ask the descendant. Destroy and LoadScene take effect only when a step reaches the end of
- * its frame, while SetActive, SetParent and DestroyImmediate show their result at once.
+ * its frame, while SetActive, SetParent and DestroyImmediate show their result at once. Searches
+ * by type pass over objects inactive in the hierarchy unless they are asked to include them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   EXPECT_TRUE(killer.seenAlive);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(markerRef) << "children go with their parent";
+  // Inactive objects are included, so a marker merely switched off and left behind would show.
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true), nullptr);
   // Only the killer is left as a root.
   EXPECT_EQ(world.GetRoots().size(), 1u);
 }
@@ -204,6 +207,60 @@
   EXPECT_EQ(world.Find("a1"), nullptr) << "inactive objects are not found";
 }
 
+TEST(SceneObject, WorldSearchesByTypeReachEveryRootAndSkipInactiveObjects) {
+  // A search for Marker must answer with this one too, but not the other way round.
+  struct SpecialMarker : Marker {};
+  World world;
+  GameObject& first = world.CreateGameObject("first");
+  GameObject& child = world.CreateGameObject("child", &first.GetTransform());
+  GameObject& second = world.CreateGameObject("second");
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true), nullptr) << "nothing to find yet";
+  SpecialMarker& onChild = child.AddComponent<SpecialMarker>();
+  Marker& onSecond = second.AddComponent<Marker>();
+  EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 2u);
+  EXPECT_EQ(world.FindObjectsOfType<SpecialMarker>(), (std::vector<SpecialMarker*>{&onChild}));
+  // Only the activity of the object counts, not the component's own flag.
+  onSecond.SetEnabled(false);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 2u);
+
+  // The child's own flag stays on; it drops out of the search through its parent.
+  first.SetActive(false);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&onSecond}));
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), &onSecond);
+  EXPECT_EQ(world.FindObjectOfType<SpecialMarker>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<SpecialMarker>(true), &onChild);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 2u);
+  second.SetActive(false);
+  EXPECT_TRUE(world.FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 2u);
+}
+
+TEST(SceneObject, SearchesTowardsTheRootPassOverInactiveObjects) {
+  World world;
+  GameObject& root = world.CreateGameObject("root");
+  GameObject& middle = world.CreateGameObject("middle", &root.GetTransform());
+  GameObject& leaf = world.CreateGameObject("leaf", &middle.GetTransform());
+  Marker& onRoot = root.AddComponent<Marker>();
+  Marker& onMiddle = middle.AddComponent<Marker>();
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onMiddle);
+
+  middle.SetActive(false);
+  // The leaf and the middle are both inactive now, yet the search goes on past them to the root.
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onRoot);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &onMiddle);
+  // Asked of a component, the search begins at its object, which is passed over in the same way.
+  EXPECT_EQ(onMiddle.GetComponentInParent<Marker>(), &onRoot);
+  // A lookup on the object alone does not ask for activity, while one through its children does,
+  // even for the object it begins at.
+  EXPECT_EQ(middle.GetComponent<Marker>(), &onMiddle);
+  EXPECT_EQ(middle.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(middle.GetComponentInChildren<Marker>(true), &onMiddle);
+
+  root.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &onMiddle);
+}
+
 TEST(SceneObject, SceneLoadDestroysAllButSurvivorsAndKeepsGameTime) {
   World world;
   int builds = 0;
@@ -215,6 +272,9 @@
   // would dangle.
   Ref<GameObject> leaving(&world.CreateGameObject("leaving"));
   GameObject& staying = world.CreateGameObject("staying");
+  leaving->AddComponent<Marker>();
+  Marker& kept = staying.AddComponent<Marker>();
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 2u);
   // Must be called before the load, or this object would go with the others.
   world.DontDestroyOnLoad(staying);
   world.StepFrames(10);
@@ -223,6 +283,8 @@
   EXPECT_TRUE(leaving) << "the load waits for the end of the frame";
   world.Step(1 / 60.0f);
   EXPECT_FALSE(leaving);
+  // The survivor keeps its very component, and nothing of the other object is found any more.
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&kept}));
   EXPECT_EQ(builds, 1);
   EXPECT_NE(world.Find("staying"), nullptr);
   EXPECT_NE(world.Find("built Game"), nullptr);
@@ -245,6 +307,9 @@
   // Three frames pass without one Update, although the component itself was never disabled.
   EXPECT_EQ(updates, 0);
   EXPECT_FALSE(tmpl.IsActiveInHierarchy());
+  // The component is there, but a plain search of the world does not hand it out as a running one.
+  EXPECT_NE(tmpl.GetComponent<Counter>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Counter>(), nullptr);
 }
 
 }  // namespace
